In table form, `diff --filter CATEGORY` prints a single row with two counts. It tells me that, say, three links were removed, but not which ones, so I have to run it again with JSON output and read that by eye.

When a filter is given, the table form should also list the changed entries below the counts. Each entry should be marked with how it changed: pages and orphans by name, links and dead links by source and target. A category without changes should show just its counts. The unfiltered table and the JSON output must stay as they are.

In table mode, `print_report` builds a `Table` headed "Category", "Added / Gained" and "Removed / Resolved", and adds one row for each category whose lists are present. Each cell after the name comes from `count_of`, which turns an optional list into the text of its size. The names in those lists are therefore dropped just before printing, although the report already holds them. The JSON branch returns earlier with the whole record, so table readers are the only ones who lose the names.

This hurts most with `--filter`. A person who narrows the comparison to dead links has already said what interests them, and gets one row with two numbers. The numbers say that something happened, but the next question is always which page or which link. No further reading of the vault or its history is needed to answer that, because `*report` is in hand when `cmd_diff` calls `print_report`. This is purely a matter of presentation.

I tie the listing to the filter rather than printing it on every run. Without a filter the table is a compact summary of four categories, and a month of edits in a large vault could put hundreds of link rows under it. A separate option would be the other obvious route, but `cmd::Diff` carries just `from`, `since` and `filter`, so a new switch would need another field in that record. The filter already expresses the wish to look closely at one category, so passing `args.filter.has_value()` is enough.

Take a baseline with pages A and B, and a current vault with pages A and C. With `--filter pages`, `pages_added` holds C and `pages_removed` holds B. The present code prints the row "Pages", "1", "1" and stops. The new code prints the same row, then a blank line, then a second table headed "Change" and "Page" with the rows "added", "C" and "removed", "B". Without the filter, `list_entries` is false and the second write does not happen, so the summary is all that is printed.

Links need two columns, because a `LinkPair` is a source and a target. If a link from Home to Ideas has gone and nothing has been added, `--filter links` gives "Links", "0", "1" today. Under the new code that row is followed by a table headed "Change", "Source" and "Target" with the row "removed", "Home", "Ideas". I keep the two ends in separate cells rather than joining them with an arrow, since a page name may itself contain such characters. Two small overloads of `entry_cells` hide the difference between a name and a pair, so the code that gathers rows is written once as a template.

The word in the first column should follow the category, as the count headers already hint with their slashes. Pages and links are "added" or "removed", orphans are "gained" or "resolved", and dead links are "added" or "resolved". These are the same words that the report's fields use, for example `orphans_gained` and `dead_links_resolved`. Someone who moves between the table and the JSON then meets one vocabulary. Gains come before losses, matching the order of the two count columns, and within each direction the entries keep the order of the report's list.

Absent and empty lists need care, because they mean different things in the report. An absent list belongs to a category that is not reported, while an empty one belongs to a category that is reported without changes. For the listing both come to the same thing, namely no rows. I therefore gather the rows first and return an empty string when there are none, so neither case prints a table that is nothing but a header. The count row still shows "0" and "0" for a reported category without changes, which remains the clear answer there.

With that rule, `render_entries` can go through all four categories without testing for presence itself. Under a filter only one category should have lists, since the report leaves out those that are not asked for, so one listing at most appears. If a report ever carried several categories with the flag set, each would simply get its own table. I prefer this to passing the category down and switching on it a second time, because the report's own content then decides what is shown.

I use `Table` for the listing rather than bare lines with plus and minus signs. It is the program's one table style, it measures display width for wide characters, and it copes with cells that hold line breaks. The cost is a separator between rows, which makes a long listing taller. I set no limit on the number of rows, because a silently shortened list would be worse than a long one for somebody who asked for that category. The leading comment should mention the listing, and `<utility>` comes in because the new code moves rows and headers.

A test should pin down the filtered table for a page change in both directions, with the counts first and the "added" row ahead of the "removed" row. Another should cover a link or dead link, checking that source and target land in their own columns, and one should check that orphans read "gained" and "resolved". A filtered run without changes should print the count table alone. Finally, an unfiltered run with changes should show no entry table, and a filtered JSON run should still print just the record.

@@ -2,11 +2,13 @@
 // in four categories (pages, links, orphans, dead links). The baseline is
 // `--from` (else `--since`) resolved as a time expression, else the
 // snapshot before the newest; its state comes from the historical index
-// cache, which is only read.
+// cache, which is only read. With `--filter`, the table form lists the
+// category's entries below its counts.
 #include "main/commands/diff.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -55,12 +57,55 @@
   return history::DiffCategory::DeadLinks;
 }
 
+// The cells naming one entry: a page's name, or the two ends of a link.
+std::vector<std::string> entry_cells(const std::string& page) { return {page}; }
+std::vector<std::string> entry_cells(const history::LinkPair& link) { return {link.source, link.target}; }
+
+// Appends a row for each entry, led by the word for its change; an absent
+// list gives none.
+template <class Entry>
+void append_entry_rows(std::vector<std::vector<std::string>>& rows, const std::string& change,
+                       const std::optional<std::vector<Entry>>& entries) {
+  if (!entries) return;
+  for (const Entry& entry : *entries) {
+    std::vector<std::string> row = entry_cells(entry);
+    row.insert(row.begin(), change);
+    rows.push_back(std::move(row));
+  }
+}
+
 std::string count_of(const std::optional<std::vector<std::string>>& v) { return std::to_string(v ? v->size() : 0); }
 std::string count_of(const std::optional<std::vector<history::LinkPair>>& v) {
   return std::to_string(v ? v->size() : 0);
 }
 
-Status print_report(OutputMode mode, const history::DiffReport& r) {
+// One category's entries as a table after a blank line, gains before
+// losses; empty when nothing changed.
+template <class Entry>
+std::string entry_table(std::vector<std::string> headers, const std::string& gain_word,
+                        const std::optional<std::vector<Entry>>& gains, const std::string& loss_word,
+                        const std::optional<std::vector<Entry>>& losses) {
+  std::vector<std::vector<std::string>> rows;
+  append_entry_rows(rows, gain_word, gains);
+  append_entry_rows(rows, loss_word, losses);
+  if (rows.empty()) return {};
+  Table t(std::move(headers));
+  for (auto& row : rows) t.add_row(std::move(row));
+  return "\n" + t.render();
+}
+
+std::string render_entries(const history::DiffReport& r) {
+  std::string out;
+  out += entry_table({"Change", "Page"}, "added", r.pages_added, "removed", r.pages_removed);
+  out += entry_table({"Change", "Source", "Target"}, "added", r.links_added, "removed", r.links_removed);
+  out += entry_table({"Change", "Page"}, "gained", r.orphans_gained, "resolved", r.orphans_resolved);
+  out += entry_table({"Change", "Source", "Target"}, "added", r.dead_links_added, "resolved", r.dead_links_resolved);
+  return out;
+}
+
+// The whole report as JSON, or a table of counts; `list_entries` puts the
+// entries themselves below that table.
+Status print_report(OutputMode mode, const history::DiffReport& r, bool list_entries) {
   if (mode == OutputMode::Json) return print_json_result(r);
   Table t({"Category", "Added / Gained", "Removed / Resolved"});
   if (r.pages_added) t.add_row({"Pages", count_of(r.pages_added), count_of(r.pages_removed)});
@@ -68,6 +113,7 @@
   if (r.orphans_gained) t.add_row({"Orphans", count_of(r.orphans_gained), count_of(r.orphans_resolved)});
   if (r.dead_links_added) t.add_row({"Dead links", count_of(r.dead_links_added), count_of(r.dead_links_resolved)});
   write_stdout(t.render());
+  if (list_entries) write_stdout(render_entries(r));
   return {};
 }
 
@@ -83,7 +129,7 @@
   if (args.filter) request.only = category_of(*args.filter);
   auto report = vault::diff_against_history(current, request);
   if (!report) return fail(std::move(report.error()));
-  return print_report(mode, *report);
+  return print_report(mode, *report, args.filter.has_value());
 }
 
 }  // namespace skav::main
